Running a program file that is already running gives the second run globals of its own only when both runs use the same path. If the second run reaches the file through a hard link, a symlink or another spelling of the path, it can end up sharing globals with the first. A second run should get its own globals whichever name it uses, as the interface of ProgramFile promises.

Open decides whether to load a private copy by searching Running(), a list of strings, for exactly the path it was given. The dynamic loader uses a wider test. On glibc, dlopen returns the object it already has when the name matches, but also when the file behind a new name has the same device and inode. The comment in the copy branch already says that the loaded object is found by its file, yet the condition above that comment compares only text. The header also speaks of a file that is running already, not of a path.

Suppose /games/A.EXE is running and /games/B.EXE is a hard link to it, both with device 2049 and inode 77. Under the present lines, opening B.EXE finds no equal string, so load stays /games/B.EXE, and dlopen hands back the object of A.EXE with its globals in use. With the new condition, the entry for A.EXE matches on 2049 and 77, so B.EXE is loaded from a memfd. If B.EXE is an independent file with inode 78, neither half of the condition matches, and it is loaded directly as today.

I considered canonicalising the path, but that resolves symlinks and spellings and does nothing for hard links. Calling stat on the listed paths at each Open would also be weaker, because a running file may have been renamed or replaced since it was loaded. Recording st_dev and st_ino when the run starts avoids both problems. Open should already hold them in st from checking the descriptor it reads, so no further system call is needed. The path comparison has to stay beside the identity: if the file at a path is replaced during a run, the inode differs, but the loader would still match the old object by name.

That replacement case also affects the destructor. Today two entries with the same path are equal strings, so it does not matter which one is erased. Once entries carry an identity, they can share a path and still describe different files, and erasing the first match could drop the outer run's entry while that run continues. The inner run of a program that runs itself ends first, so I search from the back and erase the newest entry with path_. This keeps path_ as the key and needs no new member in ProgramFile.

The visible consequence for a caller is that opening a running file under a second name now needs memory for a copy, and so can return 8, the error the header gives for that. A test should open one program through two hard links, change a global through the first description, and check that the second starts fresh. The same test through a symlink is worth having. A third case should replace the file at a running path, open and close the new one, and then check that a hard link to the old file still gets separate globals.

@@ -2,8 +2,8 @@
  * Turns a program file into a callable description, in stages that must keep their order: read the
  * file whole, check the ELF headers and the program note in those bytes, and only then hand it to
  * the dynamic loader. The loaded object lives as long as its ProgramFile, whose destructor unloads
- * it. A process-wide list of running paths tells Open when the same path is in use and a private
- * copy has to be loaded.
+ * it. A process-wide list of running files tells Open when the same file is in use, under this path
+ * or another, and a private copy has to be loaded.
  */
 #include "pc/dos/program_file.h"
 
@@ -23,8 +23,16 @@
 
 constexpr size_t kLargestProgramFile = 64u << 20;
 
-std::vector<std::string>& Running() {
-  static std::vector<std::string> running;
+// A file that is loaded now: the path it was opened by, and its device and inode, which are the
+// same under every name of the file.
+struct RunningFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+std::vector<RunningFile>& Running() {
+  static std::vector<RunningFile> running;
   return running;
 }
 
@@ -114,7 +122,12 @@
 
   std::string load = path;
   auto& running = Running();
-  if (std::find(running.begin(), running.end(), path) != running.end()) {
+  // The loader returns the object it already has for an equal path as well as for an equal device
+  // and inode, so either one calls for a copy.
+  bool in_use = std::any_of(running.begin(), running.end(), [&](const RunningFile& file) {
+    return file.path == path || (file.device == st.st_dev && file.inode == st.st_ino);
+  });
+  if (in_use) {
     // The loaded object is found by its file: a second run of the same file
     // needs a file of its own, here an anonymous one in memory.
     copy_fd_ = ::memfd_create("kv-program", MFD_CLOEXEC);
@@ -142,7 +155,7 @@
   }
   desc_ = desc;
   path_ = path;
-  running.push_back(path);
+  running.push_back({path, st.st_dev, st.st_ino});
   return 0;
 }
 
@@ -150,9 +163,12 @@
   if (handle_) {
     dlclose(handle_);
     auto& running = Running();
-    // Equal entries are interchangeable: when a program that runs itself ends its inner run, one
-    // of two entries goes and the outer run stays listed.
-    running.erase(std::find(running.begin(), running.end(), path_));
+    // Entries with one path can still be different files, if the file was replaced during a run.
+    // The inner run of a program that runs itself ends first, so the newest entry is the one to go
+    // and the outer run stays listed.
+    auto newest = std::find_if(running.rbegin(), running.rend(),
+                               [this](const RunningFile& file) { return file.path == path_; });
+    running.erase((newest + 1).base());
   }
   if (copy_fd_ >= 0) ::close(copy_fd_);
 }
